Callers of ArtLoader treat a path that is missing from `results` as still loading, but some requested paths never get there. If a load throws, its path stays in progress for good and its worker stops. An empty path is taken by a worker and never reported. If a worker thread fails to start, nobody notices or tries again. Please make a throwing load and an empty path both end as null pictures in `results`, keep the worker serving after an exception, and give unstarted workers another chance on later requests. Ordinary loads, their order and shutdown should behave as they do now.

The contract callers rely on is simple: a path present in `results` is finished, and a null picture there means that loading failed. A path that is absent is therefore read as still on its way. That reading is only safe if an accepted path cannot get stuck between `queue`, `inProgress` and `results`, and the present code lets it get stuck in three ways.

The first way is an exception. `work()` inserts the path into `inProgress`, calls `load (file, cancel)` outside the lock, and only at the end emplaces the result and erases the path from `inProgress`. If the load throws, that last block is skipped. The exception then leaves `run()`, which has no handler, so that worker's loop is over as well.

Take a request for `bad.png` whose load throws `std::runtime_error`. Today `inProgress` keeps `bad.png` and `results` has no entry for it. A second request for it returns at the first check in `request()`, because `inProgress.count (path)` is 1, so asking again cannot help. What I want is an entry for `bad.png` holding a null image, an `inProgress` without it, and a worker that goes on to the next path.

PreparedArt documents that none of its functions throws, so the normal load should not trigger this. However, the load is a `std::function`, and the second constructor accepts any other one. The bookkeeping around it also allocates, in `inProgress.insert` and `results.emplace`, and the pass should not depend on those calls succeeding.

The second way is the empty path. A default `juce::File` has an empty full path name, and `request()` queues it like any other. The worker moves it to `inProgress`, sees `path.isEmpty()`, waits up to 100 ms and returns. After that, the empty string sits in `inProgress` for the loader's life, `results` never mentions it, and the worker may have paused while real pictures were queued.

The third way is a thread that does not start. `startWorkers()` ignores the result of `startThread`, which is false when the system refuses the thread. The worker object still exists and still receives `notify()`, but nothing runs. If this happens to all the workers, every path stays in `queue`.

For the first problem, the obvious remedy is a `try` around the call to `load` alone. It would cover a throwing load, but not a failure in the bookkeeping, and the release of the path would still be one step that each exit from `work()` has to remember. I prefer to tie the release to an object's lifetime. A small file-local class, `Claim`, enters the path in `inProgress` when it is constructed, and its destructor takes the path out again and records the result. The header needs no new member, since the class receives references to the loader's containers.

The destructor must not fail when memory is short, because an exception escaping it would terminate the program. `Claim` therefore builds its map entry, the path with a null image, in the constructor, and the destructor moves that node into `results` with `std::map::merge`, which allocates nothing. If the load never delivers a picture, the null image prepared at the start is what gets recorded. A successful load replaces it through `setPicture` first.

Order matters when the path is taken. The claim is constructed from `queue.front()` before `pop_front()`, since constructing it is the step that can run out of memory. If it throws, the destructor does not run, so it cannot try to lock the mutex that the pass already holds, and the path is still at the front for the next pass. Both `inProgress.erase` and the merge happen under one lock, so a concurrent request still cannot find the path in neither container and queue it again.

Shutdown needs care, because a load cut short by the cancel predicate must not look like a finished picture. The early return on `worker.threadShouldExit()` stays, and the claim's destructor asks the same question before it records anything. There is a tiny difference: a picture completed just as the exit signal arrives may now be dropped where it would have been recorded. That only happens while the loader is being destroyed, when nobody may read `results` any more.

With the claim doing the recording, `run()` only has to keep the worker alive, so it catches whatever leaves a pass. It then waits up to 100 ms, because an exception may well mean that memory is short, and looping straight into the same failure would waste a core. The destructor's `notify()` ends that wait early, just as it does for an idle worker.

The empty path is best answered in `request()`. There is no file to load, so a worker adds nothing, and passing an empty file to an arbitrary load function is not useful. `request()` puts a null image in `results` under the lock and returns, and a repeated empty request finds the entry already there. The special case in `work()` then has no purpose and goes. The editor calls `request (file, false)`, and it probably already handles a null entry, as it must for a damaged picture, but that is worth checking.

For threads that did not start, I considered loading on the caller's thread when no worker runs. That would finish the picture, but `request()` is documented to return at once on the message thread, and decoding a large picture there would freeze the interface. Instead, each request first calls `startThread` again for any worker that is not running. This happens before the duplicate checks, so even asking again for a path that is already queued helps. When all the workers run, it costs one `isThreadRunning()` check per worker. `numWorkers()` is unaffected, because the worker objects are created as before.

Tests should pin down the two cases that can be forced through the second constructor. With one worker and a load function that throws for `bad.png` and returns an image for `ok.png`, requesting both should leave a null entry for the first and a valid one for the second, which also shows that the same worker survived. Requesting a default `juce::File` should give a null entry under the empty string as soon as `request()` returns, without the load function being called. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -3,15 +3,78 @@
  * moves from `queue` through `inProgress` to `results`, each step under `mutex`, and request()
  * checks these containers so that a picture is not loaded twice. The loading itself runs outside
  * the lock, so readers of `results` do not wait for it.
+ *
+ * Callers take a path that is missing from `results` as one still loading, so no path may get stuck
+ * on the way. A load that throws counts as a failed one, request() answers an empty path itself,
+ * and a worker whose thread could not be started gets another try with each later request.
  */
 #include "ui/foundation/ArtLoader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ZB
 {
+namespace
+{
+/** A path that a worker has taken from the queue. However the worker's pass ends, the destructor
+    takes the path out of `inProgress` and, unless the worker was told to exit, records it in
+    `results`; the picture is null when none was set. [worker thread] */
+class Claim
+{
+public:
+    /** Enters the path in `inProgress`. Call it with the mutex locked. */
+    Claim (const juce::Thread& claimingWorker,
+           std::mutex& loaderMutex,
+           std::set<juce::String>& loaderInProgress,
+           std::map<juce::String, juce::Image>& loaderResults,
+           const juce::String& claimedPath)
+        : worker (claimingWorker)
+        , mutex (loaderMutex)
+        , inProgress (loaderInProgress)
+        , results (loaderResults)
+    {
+        // Made now, so that the destructor allocates nothing and works even when memory ran out.
+        entry.emplace (claimedPath, juce::Image());
+        inProgress.insert (claimedPath);
+    }
+
+    /** Locks the mutex, so the caller must not hold it. */
+    ~Claim()
+    {
+        // Both changes share one lock, so no request can find the path in neither container and
+        // queue it again.
+        const std::scoped_lock lock (mutex);
+        inProgress.erase (path());
+        if (!worker.threadShouldExit())
+            results.merge (entry);
+    }
+
+    const juce::String& path() const noexcept { return entry.begin()->first; }
+    void setPicture (juce::Image picture) { entry.begin()->second = std::move (picture); }
+
+private:
+    const juce::Thread& worker;
+    std::mutex& mutex;
+    std::set<juce::String>& inProgress;
+    std::map<juce::String, juce::Image>& results;
+    std::map<juce::String, juce::Image> entry; // just the claimed path
+
+    JUCE_DECLARE_NON_COPYABLE (Claim)
+};
+
+/** Starts the thread of each worker that has none running. [message thread] */
+void startMissingThreads (const std::vector<std::unique_ptr<ArtLoader::Worker>>& workers)
+{
+    for (const auto& worker : workers)
+        if (!worker->isThreadRunning())
+            worker->startThread (juce::Thread::Priority::low);
+}
+} // namespace
+
+//==============================================================================
 ArtLoader::Worker::Worker (ArtLoader& owner)
     : juce::Thread ("Tov artwork")
     , loader (&owner)
@@ -21,7 +84,18 @@
 void ArtLoader::Worker::run()
 {
     while (!threadShouldExit())
-        loader->work (*this);
+    {
+        try
+        {
+            loader->work (*this);
+        }
+        catch (...)
+        {
+            // The pass has left its path recorded or still queued, so the worker can simply go on.
+            // It pauses first because memory may be short.
+            wait (100);
+        }
+    }
 }
 
 //==============================================================================
@@ -53,10 +127,8 @@
 void ArtLoader::startWorkers (int count)
 {
     for (int i = 0; i < count; ++i)
-    {
         workers.push_back (std::make_unique<Worker> (*this));
-        workers.back()->startThread (juce::Thread::Priority::low);
-    }
+    startMissingThreads (workers);
 }
 
 int ArtLoader::workersForCores (int physicalCores) noexcept
@@ -69,8 +141,16 @@
 void ArtLoader::request (const juce::File& file, bool isUrgent)
 {
     const auto path = file.getFullPathName();
+    // Done before the checks below, so that asking again for a queued path helps too.
+    startMissingThreads (workers);
     {
         const std::scoped_lock lock (mutex);
+        if (path.isEmpty())
+        {
+            // There is no file to load, so the request is finished as a failed one right here.
+            results.emplace (path, juce::Image());
+            return;
+        }
         if (results.count (path) != 0 || inProgress.count (path) != 0 || urgent.count (path) != 0)
             return;
 
@@ -101,7 +181,7 @@
 
 void ArtLoader::work (Worker& worker)
 {
-    juce::String path;
+    std::optional<Claim> claim;
     {
         std::unique_lock lock (mutex);
         if (queue.empty())
@@ -112,23 +192,18 @@
             worker.wait (100);
             return;
         }
-        path = queue.front();
+        // Claimed before it leaves the queue: if the claim runs out of memory, the path is still
+        // queued for the next pass.
+        claim.emplace (worker, mutex, inProgress, results, queue.front());
         queue.pop_front();
-        inProgress.insert (path);
-        urgent.erase (path);
-    }
-
-    if (path.isEmpty())
-    {
-        worker.wait (100);
-        return;
-    }
-
-    const juce::File file (path);
+        urgent.erase (claim->path());
+    }
+
+    const juce::File file (claim->path());
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const PreparedArt::Cancel cancel = [&worker]
     { return worker.threadShouldExit(); };
-    auto picture = load (file, cancel);
+    claim->setPicture (load (file, cancel));
 
     // A load cut short by the shutdown is dropped, not recorded as a finished picture.
     if (worker.threadShouldExit())
@@ -140,13 +215,8 @@
         std::fflush (stdout);
     }
 
-    {
-        // Both changes share one lock, so no request can find the path in neither container and
-        // queue it again.
-        const std::scoped_lock lock (mutex);
-        results.emplace (path, std::move (picture));
-        inProgress.erase (path);
-    }
+    // Records the picture before the yield, so readers need not wait for this thread's next turn.
+    claim.reset();
     juce::Thread::yield();
 }
 } // namespace ZB
